Rescan throws away the MIDI ports the operator picked by hand. After a rescan, each list shows the automatically preselected port, or no selection when no name matches. An operator who picks another port, plugs in a device and presses Rescan can therefore start an update on the wrong port without noticing.

A port that the operator chose instead of the preselected one should stay selected after Rescan as long as it is still listed, even if its position has changed. This applies to both the input and the output list. If the chosen port is gone, or the operator had not changed the preselection, Rescan should behave as it does today.

OnRescanDevice calls FillPortLists and then enables Execute. The comment in Preselect says that the list was emptied before it was filled, so the selection that stood there is gone by the time Preselect runs. Preselect then asks PreselectPort for a position and selects it only if it is not negative. Nothing in this path reads what was selected before the rescan, so a port picked by hand is lost.

Suppose the output list holds "Synth A" and "USB MIDI", neither of them a preferred name, and the operator selects "USB MIDI" at position 1. A new device "Keys" then appears first, and the operator presses Rescan. Today PreselectPort returns -1 and the list ends with no selection. If "Keys" happened to be a preferred name, the list would end on position 0, which is a device the operator never chose. With the new lines, the choice is recorded as the name "USB MIDI" with occurrence 0, and after the refill position 2 is selected in both cases.

The choice has to be carried over by name, because a position means something only within one listing of the devices. A name alone is not quite enough, since two identical interfaces probably report the same one. I therefore also record how many earlier entries bear that name. With two entries called "USB MIDI" and the second one selected, the occurrence is 1, and the second such entry is selected again. If only one of the two is left, the names cannot tell which interface went away. In that case the recorded occurrence is not found, and the preselection stands rather than a guess.

Not every selection should be preserved. If the list still shows what the preselection picked, the operator has expressed no preference, and a better match that has just been plugged in should win, as it does now. I can detect this without new state by running PreselectPort on the old entries and comparing its result with the current selection. If they are equal, or if nothing is selected, there is no choice to restore. The consequence is that picking the preselected port by hand counts as leaving it alone, which is acceptable because the two situations look the same in the list.

An alternative is to remember the operator's pick in a member of the hub. That would need a notification from every view whenever a selection changes, and DialogView offers only ListSelection for reading the current one. Reading the list just before the refill gives the same information at the moment it matters, and it leaves the class declaration and the views as they are.

The logic belongs in OnRescanDevice rather than in FillPortLists. FillPortLists is public and is also called on its own, so it should keep meaning a fresh fill followed by the preselection. Rescan is the operator's action on lists that may already hold a choice. Both choices are read before FillPortLists, and each one that exists is applied afterwards on top of the preselection. A chosen port that has disappeared needs no special handling, because SelectAgain then selects nothing and the preselection remains.

Preselect already copies the entries of a list out of the view, and detecting the choice needs the same copy. I move that loop into ListEntries so that both compare the same bytes, and Preselect otherwise stays as it is. The helpers take a DialogView reference and live in the unnamed namespace, so no header changes. They need the standard algorithm and optional headers. The handlers run on the UI thread, so reading the view directly is fine here.

Tests should select a port that is not preferred, insert a device ahead of it, call OnRescanDevice and expect the same name at its new position, once for each list. Further cases should cover a chosen port that is gone, which falls back to the preselection, and an untouched preselection with a later preferred match added, which moves to that match as today. A last case with two ports of the same name should check that the second one stays selected when both are still present.

@@ -1,5 +1,7 @@
 #include "ui/dialog/updator_dlg.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr std::int32_t kInitialProgressHigh = 100;
+
+// A port the operator picked: its name, and how many entries of the same name
+// stand before it (two interfaces of one make may share a name).
+struct PortChoice {
+  std::string name;
+  int occurrence = 0;
+};
+
+std::vector<std::string> ListEntries(DialogView& view, int listId) {
+  std::vector<std::string> entries;
+  const int count = view.ListCount(listId);
+  entries.reserve(count > 0 ? static_cast<std::size_t>(count) : 0u);
+  for (int position = 0; position < count; ++position) {
+    entries.push_back(view.ListEntry(listId, position));
+  }
+  return entries;
+}
+
+// The list's selection where it differs from the preselection; none when
+// nothing is selected or the preselection stands.
+std::optional<PortChoice> OperatorChoice(DialogView& view, int listId, int instanceNumber) {
+  const std::vector<std::string> entries = ListEntries(view, listId);
+  const int selected = view.ListSelection(listId);
+  if (selected < 0 || selected == PreselectPort(entries, instanceNumber)) {
+    return std::nullopt;
+  }
+  const auto chosen = entries.begin() + selected;
+  return PortChoice{*chosen, static_cast<int>(std::count(entries.begin(), chosen, *chosen))};
+}
+
+// Selects the chosen port where it stands now; the selection stays as it is
+// when the port is no longer listed.
+void SelectAgain(DialogView& view, int listId, PortChoice choice) {
+  const int count = view.ListCount(listId);
+  for (int position = 0; position < count; ++position) {
+    if (view.ListEntry(listId, position) == choice.name && choice.occurrence-- == 0) {
+      view.SelectListEntry(listId, position);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,12 +135,7 @@
 }
 
 void CTx3UpdatorDlg::Preselect(int listId) {
-  std::vector<std::string> entries;
-  const int count = view_->ListCount(listId);
-  entries.reserve(count > 0 ? static_cast<std::size_t>(count) : 0u);
-  for (int position = 0; position < count; ++position) {
-    entries.push_back(view_->ListEntry(listId, position));
-  }
+  const std::vector<std::string> entries = ListEntries(*view_, listId);
   // The list was emptied before it was filled, so no match leaves no selection.
   const int selected = PreselectPort(entries, instanceNumber_);
   if (selected >= 0) {
@@ -141,7 +179,16 @@
 }
 
 void CTx3UpdatorDlg::OnRescanDevice() {
+  // Filling the lists drops their selections, so the operator's are read first.
+  const std::optional<PortChoice> outChoice = OperatorChoice(*view_, control::kOutList, instanceNumber_);
+  const std::optional<PortChoice> inChoice = OperatorChoice(*view_, control::kInList, instanceNumber_);
   FillPortLists();
+  if (outChoice) {
+    SelectAgain(*view_, control::kOutList, *outChoice);
+  }
+  if (inChoice) {
+    SelectAgain(*view_, control::kInList, *inChoice);
+  }
   EnableExecute(true);
 }
 
